TQuery repeats its index rules in several places. SetParamText and SetParamInteger carry identical copies of the parameter index check, including the pointer restore and the error. MoveTo and DisplayText spell out the same kind of bounds test. FieldByName and DisplayText each work out for themselves where a field's text lies in the row-major result. A correction to one copy can easily miss the others. We want each of these rules stated once within the query code. Callers should notice no difference: the accepted indices, error code, error text, pointer handling and returned texts all stay the same.

I start with the two parameter setters. SetParamText and SetParamInteger both test index < 0 || index >= ParamCount(), restore the busy pointer, and throw TEngine::Error with kErrParameterIndex and the text "Index: %1". The two blocks match token for token, but only the one in SetParamText has the comment about the valid range and the count of 0 before Prepare. Someone who reads SetParamInteger alone gets no such explanation, and someone who changes the error in one setter has to remember the other.

The same shape of bounds test also appears on the result side. MoveTo ignores a record when record < 0 || record >= RecordCount(), and DisplayText applies that test to the record and then again to the field before it answers with empty text. What happens on failure differs from the setters, because these two functions do not throw. The question is nevertheless the same one: does this index lie from 0 to count - 1?

The third repetition is the position formula. FieldByName computes record times field count plus field into at and uses it for both texts_ and nulls_. DisplayText writes the same arithmetic inside the subscript of texts_. The two must agree, because both read the same row-major vector. If one of them changed alone, a grid cell and the field value read by name could come from different places.

I therefore want three small functions in the anonymous namespace, next to FieldTextOf. IsWithin answers the range question, ParamSlot turns a parameter index into a checked position or raises the error, and ResultPosition holds the row-major formula. Private members of TQuery would be the other natural home, but they would have to be declared in the class header, and nothing outside these function bodies needs to know about them. File-local functions that take the session, the index and the counts as arguments keep the whole change in one place.

I keep ParamSlot separate from IsWithin instead of making one checker that always throws. MoveTo has to leave quietly on a bad record, and DisplayText has to return an empty QString, so a throwing check would change what data-aware controls get from them. ParamSlot is IsWithin plus the reaction that belongs to parameters. It restores the pointer before it throws, in the same order as now. It uses TEngine::Error from a free function, which needs that function to be public; it probably is, but the build will settle it.

Two examples show that the setters keep their behaviour. With two parameters, SetParamInteger(2, 7) now finds 2 >= 2, restores the pointer and throws with "Index: 2". Under the new code IsWithin(2, 2) is false, so ParamSlot restores the pointer and throws the same error with the same text. SetParamInteger(1, 7) stores 7 in params_[1] both before and after. An index of -1 fails the lower bound either way, and with a count of 0 no index passes, so a setter called before Prepare still fails.

The result side works out the same way. For record 2 and field 1 of a result with three fields, the present formula gives 2 * 3 + 1 = 7, and ResultPosition(2, 1, 3) also gives 7. DisplayText(2, 1) therefore still returns the text at position 7, provided that the result holds at least three records. With exactly three records, DisplayText(3, 0) is out of range under both versions and returns empty text, and MoveTo(3) returns without moving.

Some details need care. Each operand has to be converted to std::size_t before the multiplication, as it is today, so that the product is not computed in int. FieldByName may pass recNo_ straight on, because the branch just above has already returned when recNo_ is negative. DisplayText must keep its range test ahead of the position, since ResultPosition itself checks nothing. In SetParamText the index check stays ahead of the text conversion, so a bad index is still refused before any other work is done.

The comments have to move with the rules they describe. The explanation of the index range and the zero count belongs at the shared functions, where it then covers both setters. The worked example for position 7 goes to ResultPosition, because that is where the formula will stand. The remark about an empty text being stored as empty text, not as null, describes SetParamText alone and stays there, as does the conversion it refers to.

Tests should pin the edges rather than the helpers. For both setters, that means indices -1 and ParamCount() raising kErrParameterIndex with the index in the text, and ParamCount() - 1 being accepted. ResultPosition takes three plain ints, so swapped arguments would compile without complaint. A result with different numbers of records and fields, and a distinct text in each cell, would catch that if the test compares DisplayText with FieldByName for a record after the first. MoveTo should be called with -1 and with RecordCount() to confirm that RecNo stays put.

@@ -35,6 +35,31 @@
         default:
             return value.toString();
     }
+}
+
+// True for an index from 0 to count - 1; a count of 0 has no valid index.
+bool IsWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Turns a parameter index into its position among the parameter values, or raises the index error.
+// Before Prepare the count is 0, so every index fails.
+std::size_t ParamSlot(TSession& session, int index, int count)
+{
+    if (!IsWithin(index, count)) {
+        // No WorkScope is opened for this check, so the pointer is restored by hand.
+        session.BusyPointer().Restore();
+        throw TEngine::Error(kErrParameterIndex, QStringLiteral("Index: %1").arg(index));
+    }
+    return std::size_t(index);
+}
+
+// Where a field's text and null flag lie in a result held row after row: record 2, field 1 of
+// 3 fields is 2 * 3 + 1 = 7. The caller has checked the record and the field.
+std::size_t ResultPosition(int record, int field, int fieldCount)
+{
+    return std::size_t(record) * std::size_t(fieldCount) + std::size_t(field);
 }
 
 }  // namespace
@@ -129,23 +154,16 @@
 
 void TQuery::SetParamText(int index, const std::string& text)
 {
-    // Indices run from 0 to ParamCount() - 1; before Prepare the count is 0, so every index fails.
-    if (index < 0 || index >= ParamCount()) {
-        session_.BusyPointer().Restore();
-        throw TEngine::Error(kErrParameterIndex, QStringLiteral("Index: %1").arg(index));
-    }
+    const std::size_t slot = ParamSlot(session_, index, ParamCount());
     QString value = QString::fromStdString(text);
     // An empty text is stored as empty text, not as null.
-    params_[std::size_t(index)] = value.isNull() ? QStringLiteral("") : value;
+    params_[slot] = value.isNull() ? QStringLiteral("") : value;
 }
 
 void TQuery::SetParamInteger(int index, int value)
 {
-    if (index < 0 || index >= ParamCount()) {
-        session_.BusyPointer().Restore();
-        throw TEngine::Error(kErrParameterIndex, QStringLiteral("Index: %1").arg(index));
-    }
-    params_[std::size_t(index)] = value;
+    const std::size_t slot = ParamSlot(session_, index, ParamCount());
+    params_[slot] = value;
 }
 
 void TQuery::Bind()
@@ -293,7 +311,7 @@
 void TQuery::MoveTo(int record)
 {
     // A record out of range is ignored, leaving RecNo and Eof as they were.
-    if (record < 0 || record >= RecordCount()) {
+    if (!IsWithin(record, RecordCount())) {
         return;
     }
     eof_ = false;
@@ -310,8 +328,7 @@
             if (recNo_ < 0) {
                 return TField(fieldNames_[i], kNoRecord, true);
             }
-            // Row-major position: record 2, field 1 of 3 fields is 2 * 3 + 1 = 7.
-            const std::size_t at = std::size_t(recNo_) * std::size_t(FieldCount()) + std::size_t(i);
+            const std::size_t at = ResultPosition(recNo_, i, FieldCount());
             return TField(fieldNames_[i], texts_[at], nulls_[at]);
         }
     }
@@ -323,9 +340,8 @@
 QString TQuery::DisplayText(int record, int field) const
 {
     // Out of range gives empty text, and a null field also shows as empty text.
-    if (record < 0 || record >= RecordCount() || field < 0 || field >= FieldCount()) {
+    if (!IsWithin(record, RecordCount()) || !IsWithin(field, FieldCount())) {
         return {};
     }
-    return QString::fromStdString(
-        texts_[std::size_t(record) * std::size_t(FieldCount()) + std::size_t(field)]);
-}
+    return QString::fromStdString(texts_[ResultPosition(record, field, FieldCount())]);
+}
